When the saver starts without a message, the message label is hidden and the panel is shortened, and that decision is never revisited. A message that arrives later with a statistics download is set on a label that stays hidden, and a message that is withdrawn leaves an empty strip on the panel. While the saver runs, the message line should appear and disappear with the downloaded message. The panel should grow or shrink to match, also after the form has been scaled, and a moving panel should stay on the form. The layout at start must stay as it is.

The message has two halves that do not meet. `RefreshStatistics` sets the caption of `MsgLbl()` from `StatValues[siScreenSaverMsg]` on every successful run, so the text is always current. The layout for it is decided only in `MMScreenSaver1SaverStart`, where an empty caption hides the label and takes 40 from the panel's height. Nothing in the refresh looks at visibility or height again.

An example shows the effect. Suppose the panel is 340 high and the saver starts without a message. The label becomes invisible and the panel becomes 300 high. A later download brings "Hello". Under the present lines the caption becomes "Hello", `Visible()` stays false and the height stays 300, so nobody sees the message. In the opposite case, a start with a message followed by an empty one, the label stays visible with no text and the panel stays 340 high with a blank strip at its foot.

A saver can run for days and fetches statistics periodically, so a message that changes in the middle of a run is a normal case. The layout decision therefore has to be made after each readable download, by the same code that makes it at start.

The smallest fix would be to toggle visibility in `RefreshStatistics` and add or subtract 40 there. That is wrong once the form has been scaled. `WidenPanelLeft` calls `ScaleControls` when the panel is wider than the client area, and in preview the saver component scales the form down to its host after start. If the 300-high panel has been halved to 150, adding 40 gives 190, while the full panel at that scale is 170.

So I treat the room as a share of the panel's height. At start I record the height with the line, 340 in the example, and the height without it is that number less 40. To show the line, the current height is multiplied by 340 and divided by 300; to hide it, the inverse is applied. At half scale, 150 becomes 170 and 170 becomes 150. This works whoever did the scaling, because the panel's own height carries the scale factor. I round to nearest, so repeated changes stay within about a pixel.

At start itself the current height equals the recorded one, so hiding gives exactly the recorded height minus 40, as today. The order also stays: the label is hidden first, then the panel shrinks. For showing I reverse this and make the label visible once the panel has room for it.

The recorded height needs a home that belongs to the form instance. A file-level variable would be shared between forms, which is awkward for tests that create several. The form class is declared in its header, and I want to keep this change inside the implementation. Every component has an integer `Tag`, so I keep the height in the label's `Tag`. I assume that the form description leaves this `Tag` at 0 and that no other code uses it; both still have to be checked.

That choice also answers what happens before the start. `MMScreenSaver1SaverStart` itself calls `RefreshStatistics(nullptr)`, and tests call it directly on a form. With a `Tag` of 0 the layout code returns at once, so such a call sets the caption and leaves the layout alone, as it does now. The comparison is against 40 and not 0, because a recorded height of 40 or less would make the height without the line zero or negative, and I divide by it. The real panel is certainly much higher than that.

No separate flag is needed for the current state, since the label's own visibility tells whether the line is shown. If it already agrees with the caption, nothing happens. Replacing one message by another therefore changes only the text, and a second download with the same empty message does not shrink the panel again.

Growing raises the question of position. I let the panel grow at its foot with its top fixed, so that the counters and pictures do not jump. A moving panel may be near the lower edge, though. With a client height of 600, a 300-high panel at top 270 ends at 570, and at 340 high it would end at 610. I limit the top to 260 in that case, so the whole panel is on the form at once, instead of creeping back one step per timer tick. A panel that stands still keeps its top: the start shortens it without changing its top, so growing it back gives the placement it had with the line.

`WidenPanelLeft` already applies the same limit horizontally with `std::clamp`, so both can share one small helper. The helper also takes the larger of 0 and the free space as its upper bound, because `std::clamp` is undefined when the upper bound is below the lower one. For a panel that fits, which the scaling just before ensures, the horizontal result is unchanged. The centred branch for a still display keeps its formula.

`RefreshStatistics` must not raise, as it is the completion of a web fetch. The layout step therefore gets its own `try` with `TraceDroppedException`, placed after the first block and before the counters. An unreadable download still returns before reaching it and leaves the line as it was. A failure while resizing the panel stops neither counter, in keeping with how the two counters are already separated from each other.

I put the logic in a small local class built from the form, using only its public members `MsgLbl()`, `MoveablePanel()` and `ClientHeight()`. The start calls one operation that records the height and then follows the caption, while the refresh calls only the following part. This leaves the constant 40 in one place, and the start and later downloads cannot drift apart.

Tests should start without a message, refresh with a complete download that carries one, and expect a visible label and the original panel height. The reverse should expect a hidden label and 40 less. A further case should scale the form while the line is hidden and check that the panel grows in proportion, within a pixel. Another should place a moving panel near the lower edge and expect its bottom within the client area. Finally, an incomplete download should leave visibility and height alone, and a refresh before the start should leave the panel's height untouched.

@@ -28,6 +28,74 @@
   return bias / 60.0 / 24.0;
 }
 
+// ------------------------------------------------------------ message line
+
+namespace {
+
+// What the message line takes of the panel's height when the saver starts.
+constexpr Integer MessageLineRoom = 40;
+
+// Value * M / D, rounded to the nearest; for positive numbers.
+Integer Proportion(Integer Value, Integer M, Integer D) { return (Value * M + D / 2) / D; }
+
+// The place nearest to Pos at which Size lies whole within Space; 0 when it
+// does not fit.
+Integer KeptWithin(Integer Pos, Integer Size, Integer Space) {
+  return std::clamp(Pos, 0, std::max(0, Space - Size));
+}
+
+// The message line at the foot of the moving panel. Without a message the
+// label is hidden and the panel ends above it. The form may be scaled while
+// the saver runs, by itself or for the preview, so the line's room is a share
+// of the panel's height, not a fixed number of pixels. The label's Tag keeps
+// the height that the panel had with the line at the start, 0 before it.
+class TMessageLine {
+ public:
+  explicit TMessageLine(TMainForm* AForm)
+      : Form(AForm), Label(AForm->MsgLbl()), Panel(AForm->MoveablePanel()) {}
+
+  // Called while the panel still has its height with the line.
+  void Start() {
+    Label->SetTag(Panel->Height());
+    Follow();
+  }
+
+  // Shows the line when there is a message and hides it when there is none.
+  // Before Start the layout stays that of the form description.
+  void Follow() {
+    if (Label->Tag() <= MessageLineRoom) return;
+    const bool wanted = !Label->Caption().empty();
+    if (wanted == Label->Visible()) return;
+    if (wanted) Unfold();
+    else Fold();
+  }
+
+ private:
+  Integer HeightWithLine() const { return Label->Tag(); }
+  Integer HeightWithoutLine() const { return Label->Tag() - MessageLineRoom; }
+
+  void Fold() {
+    Label->SetVisible(false);
+    Panel->SetHeight(Proportion(Panel->Height(), HeightWithoutLine(), HeightWithLine()));
+  }
+
+  // The panel grows at its foot: what is on it keeps its place. Only a moving
+  // panel too near the lower edge of the form goes up, to stay whole on it.
+  void Unfold() {
+    const Integer height = Proportion(Panel->Height(), HeightWithLine(), HeightWithoutLine());
+    Integer top = Panel->Top();
+    if (AnimateDisplay) top = KeptWithin(top, height, Form->ClientHeight());
+    Panel->SetBounds(Panel->Left(), top, Panel->Width(), height);
+    Label->SetVisible(true);
+  }
+
+  TMainForm* Form;
+  TQevLabel* Label;
+  TQevPanel* Panel;
+};
+
+}  // namespace
+
 void TMainForm::CreateParams(TCreateParams& Params) {
   TQevTrxForm::CreateParams(Params);
   if (TCustomMMScreenSaver* saver = MMScreenSaver1()) saver->AdjustCreateParams(Params);
@@ -48,7 +116,8 @@
 
 // Each counter takes new parameters only when all of its statistics read,
 // so that one bad figure neither stops the other counter nor mixes old and
-// new parameters.
+// new parameters. The message line comes and goes with the message; a failure
+// to lay it out stops neither counter.
 void TMainForm::RefreshStatistics(TStream* Stream) {
   RenewUtcOffset();
   try {
@@ -60,6 +129,11 @@
   } catch (...) {
     TraceDroppedException(L"RefreshStatistics");
     return;  // an incomplete or unreadable download changes nothing
+  }
+  try {
+    TMessageLine(this).Follow();
+  } catch (...) {
+    TraceDroppedException(L"TMessageLine");
   }
   try {
     ComputeWorldCounter();
@@ -154,8 +228,8 @@
   panel->SetBounds(panel->Left() - DX, panel->Top(), panel->Width() + DX, panel->Height());
   if (panel->Width() > ClientWidth()) ScaleControls(ClientWidth(), panel->Width());
   // Whole on the form; centred when it stands still.
-  const Integer room = ClientWidth() - panel->Width();
-  panel->SetLeft(AnimateDisplay ? std::clamp(panel->Left(), 0, room) : room / 2);
+  const Integer width = panel->Width(), space = ClientWidth();
+  panel->SetLeft(AnimateDisplay ? KeptWithin(panel->Left(), width, space) : (space - width) / 2);
 }
 
 // ---------------------------------------------------------------- display
@@ -221,10 +295,8 @@
   SceneTimer()->SetEnabled(DisplayImages);
   EarthImage()->SetVisible(DisplayImages);
   if (!DisplayImages && !IsPreview()) ShiftTexts(-20);
-  if (MsgLbl()->Caption().empty()) {
-    MsgLbl()->SetVisible(false);
-    panel->SetHeight(panel->Height() - 40);
-  }
+  // From here on the line also follows the messages of later downloads.
+  TMessageLine(this).Start();
   FirstWebUpdateTimer()->SetEnabled(true);
   WebUpdateTimer10Min()->SetEnabled(true);
   // The first frame is painted before the first tick: it shows the figures
